When the randomized property in the naive model test fails, its log holds only the subcommands. The two datasets do not appear, nor does whether the cases came in blocks of many, so nobody can rerun a failing sample by hand or turn it into a fixed test.

The log of a failing sample should hold the complete run as C++ that can be pasted into a test using `ProcedureRun`. Every value must read back exactly, including negative zero, near-one, missing and non-ASCII bytes. What is generated and what is asserted should stay as they are.

The property draws a `Sample`, turns its command into subcommands, and calls `RC_LOG() << subcommands << '\n'`. That is all it says about the input. `Sample` also holds `active` and `compared`, and those are what the procedure works on. If an assertion fails, the report has the command line and the two sides of the failed comparison, but not the cases that led to the difference.

A second input is missing from the log as well. After the run is constructed, `if (oneIn(2))` decides whether `beforeCall` switches the journal off, which means that cases come in blocks of many. This choice is drawn in the middle of the property and belongs to no value that could be reported. A bug that shows up only with large blocks would therefore look like a bug that comes and goes.

RapidCheck does report what was drawn, but the draws here are small numbers behind calls such as `oneIn(5)`. Turning them back into columns would mean replaying the generators in one's head. The sample itself has to be written out, after it is complete and before anything is run on it.

I could print each dataset as a table of values. That is readable, but somebody would still have to type it in again, and a table hides what matters most here: a padded text, a negative zero, a number that is almost 1. `DatasetBuilder` already offers a short chain of calls, and `ProcedureRun` takes two builders. So I write the sample as exactly that code: the constructor with both datasets, the `beforeCall` line when it applies, and the call of `run` with its subcommands. The output then serves both as a report and as the start of a regression test.

For the code to be complete, the block choice has to be part of the sample. I add `inBlocks` to `Sample` and set it at the end of `anySample`, after the second `sortByIds`. The property then reads `sample.inBlocks` where it called `oneIn(2)`. The chance stays one in two. It probably also stays the last draw of the property, since neither the naive comparison nor the construction of the run should draw anything.

Numbers need the most care. The default stream precision of six digits would write `1 + 1e-13` as `1`, and the pasted test would then compare equal numbers instead of nearly equal ones. `numberAsCode` uses `max_digits10`, which is 17 for a double, so this number becomes `1.0000000000000999` and reads back to the same bits. Whole numbers stay short: 3 is still written as `3`, because the default notation drops trailing zeros.

Negative zero is a subtler trap. A stream writes it as `-0`, but in C++ `-0` is the integer 0 with a minus sign, and converting that to double gives positive zero. `numberAsCode` therefore returns `-0.0` when the value equals 0 and `std::signbit` is set. The lowest finite double comes out as `missing`, the constant that `dataset_builder.h` declares, because 17 digits and an exponent of 308 would tell the reader nothing.

Texts are bytes, and a text may be cut in the middle of a UTF-8 character when it is fitted to its width. Writing such a byte raw could garble a terminal or the pasted source. `textAsCode` escapes everything outside printable ASCII. I prefer three octal digits to `\x`, because a hexadecimal escape goes on for as long as hexadecimal digits follow, so a byte followed by `a` would be read as one escape. An octal escape ends after three digits at the latest. `Journal::quoted` also escapes, but its contract mentions only control characters and quotes, so I do not rely on it for bytes above 127.

`datasetAsCode` writes one call per variable on a line of its own, since the builder takes columns and a column is what one usually wants to compare across the two datasets. A variable of width 0 becomes `numeric`, any other becomes `text` with its width. A number that is not plain gets the lambda that sets the date format of width 10, and a filter becomes a `with` call. A dataset without cases gives empty braces, which the builder accepts as an empty vector.

This means that `built` and `datasetAsCode` describe the same thing twice, once as calls and once as text. I see no reasonable way to derive one from the other without a macro, which would make both harder to read. I extend the comment above `built` instead, so that whoever adds a property of a variable there also writes it in the text.

Take a sample whose active dataset has a date variable `a` with the values 1 and missing, a text `b` of width 2 with `ab` and two spaces, and the filter at position 0. The comparison dataset has a plain `a` and no cases, the case ID is `b`, and blocks are large. Today the log holds one line, `/COMPDATASET=b /VARIABLES=ALL /CASEID= b /SAVE FLAGMISMATCHES=YES /OUTPUT CASETABLE=YES TABLELIMIT=100`. Nothing in it tells that `a` is a date, that a filter is set, or that the comparison dataset is empty.

With the new log the same sample starts with `ProcedureRun run(`, followed by a `dataset()` chain in which `.numeric("a", {1, missing}, ...)` carries the date lambda, `.text("b", 2, {"ab", "  "})` keeps both spaces, and `.with(...)` sets the filter to 0. The second chain ends in `.numeric("a", {})`. Then come the `beforeCall` line and `run.run(...)` with the subcommands from above, so nothing that the log held before is lost.

A writer that is used only when something fails can be wrong for a long time without anyone noticing, so it needs fixed tests of its own. One pins the numbers, with both zeros, near-one and missing. One pins the texts: a two-byte character, a quote with a backslash, a tab, and a byte followed by a hexadecimal digit. The third pins the whole text of the sample described above. A last check there clears `inBlocks` and expects the `beforeCall` line to be gone.

The assertions of the property stay untouched, and the procedure is run just as before. Building the text for every sample costs a little string work even when the sample passes. With datasets this small, that should be negligible beside two comparisons. The pasted code contains no expected values, but `RC_ASSERT` already expands both sides of the comparison that failed, and that is the place to take them from.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 #include "tests/procedure/naive_comparison.h"
 #include "tests/procedure/procedure_run.h"
@@ -113,6 +117,7 @@
   naive::Dataset active;
   naive::Dataset compared;
   naive::Command command;
+  bool inBlocks = false;  // cases come in blocks of many, not one by one
 };
 
 // One to four variables, a to d. Case IDs are taken from the last variables backwards: three
@@ -155,11 +160,12 @@
   }
   if (!oneIn(5)) sortByIds(sample.active, command.caseIds, sample.active);
   if (!oneIn(5)) sortByIds(sample.compared, command.caseIds, sample.active);
+  sample.inBlocks = oneIn(2);
   return sample;
 }
 
 // A number that is not plain gets a date format of width 10, and the filter position passes to the
-// dictionary.
+// dictionary. What is set here has to be written by datasetAsCode too.
 DatasetBuilder built(const naive::Dataset& dataset) {
   DatasetBuilder builder;
   for (std::size_t place = 0; place < dataset.variables.size(); ++place) {
@@ -199,6 +205,65 @@
   return all + " TABLELIMIT=" + (command.limit ? std::to_string(*command.limit) : "NONE");
 }
 
+// A number as C++ reads it back to the same bits. A mere -0 would be the integer 0, without its sign.
+std::string numberAsCode(double number) {
+  if (number == missing) return "missing";
+  if (number == 0 && std::signbit(number)) return "-0.0";
+  std::ostringstream code;
+  code << std::setprecision(std::numeric_limits<double>::max_digits10) << number;
+  return code.str();
+}
+
+// A text as a literal. Bytes other than printable ASCII become three octal digits, which, unlike \x,
+// never take in the character behind them.
+std::string textAsCode(const std::string& text) {
+  std::string code = "\"";
+  for (const char one : text) {
+    const auto byte = static_cast<unsigned char>(one);
+    if (byte < ' ' || byte > '~') {
+      code += '\\';
+      for (const int shift : {6, 3, 0}) code += static_cast<char>('0' + ((byte >> shift) & 7));
+      continue;
+    }
+    if (one == '"' || one == '\\') code += '\\';
+    code += one;
+  }
+  return code + '"';
+}
+
+// The calls of DatasetBuilder that give what built gives, one variable on a line.
+std::string datasetAsCode(const naive::Dataset& dataset) {
+  std::string code = "dataset()";
+  for (std::size_t place = 0; place < dataset.variables.size(); ++place) {
+    const naive::Variable& variable = dataset.variables[place];
+    const bool isNumber = variable.width == 0;
+    std::string values;
+    for (const naive::Case& one : dataset.cases) {
+      if (!values.empty()) values += ", ";
+      values += isNumber ? numberAsCode(one[place].number) : textAsCode(one[place].text);
+    }
+    code += std::string("\n    .") + (isNumber ? "numeric(" : "text(") + textAsCode(variable.name) + ", ";
+    if (!isNumber) code += std::to_string(variable.width) + ", ";
+    code += '{' + values + '}';
+    if (isNumber && !variable.isPlainNumber)
+      code += ", [](data::Variable& made) { made.format = {FormatType::date, 10, 0}; }";
+    code += ')';
+  }
+  if (dataset.filter) {
+    code += "\n    .with([](data::Dictionary& dictionary) { dictionary.filter = ";
+    code += std::to_string(*dataset.filter) + "; })";
+  }
+  return code;
+}
+
+// The whole run of a sample, to be pasted into a test.
+std::string sampleAsCode(const Sample& sample) {
+  std::string code = "ProcedureRun run(\n  " + datasetAsCode(sample.active);
+  code += ",\n  " + datasetAsCode(sample.compared) + ");\n";
+  if (sample.inBlocks) code += "run.beforeCall = [] { journal().sendTo({}); };\n";
+  return code + "run.run(" + textAsCode(asSubcommands(sample.command)) + ");\n";
+}
+
 // Writes a saved dataset in naive saved's form: one "name: values" line per variable, or "name:"
 // when it holds no cases.
 std::string saved(ProcedureRun& run, const std::string& handle) {
@@ -217,11 +282,11 @@
 RC_GTEST_PROP(TheProcedure, AgreesWithAComparisonDoneByHand, ()) {
   const Sample sample = anySample();
   const std::string subcommands = asSubcommands(sample.command);
-  RC_LOG() << subcommands << '\n';
+  RC_LOG() << sampleAsCode(sample);
   const naive::Result foretold = naive::compare(sample.active, sample.compared, sample.command);
 
   ProcedureRun run(built(sample.active), built(sample.compared));
-  if (oneIn(2)) {
+  if (sample.inBlocks) {
     run.beforeCall = [] { journal().sendTo({}); };  // cases come in blocks of many then
   }
   run.run(subcommands);
@@ -244,5 +309,46 @@
   RC_ASSERT(saved(run, "differing") == foretold.mismatched);
 }
 
+TEST(SampleAsCode, KeepsEveryBitOfANumber) {
+  EXPECT_EQ(numberAsCode(3), "3");
+  EXPECT_EQ(numberAsCode(-1), "-1");
+  EXPECT_EQ(numberAsCode(0), "0");
+  EXPECT_EQ(numberAsCode(-0.0), "-0.0");
+  EXPECT_EQ(numberAsCode(1 + 1e-13), "1.0000000000000999");
+  EXPECT_EQ(numberAsCode(missing), "missing");
+}
+
+TEST(SampleAsCode, KeepsEveryByteOfAText) {
+  EXPECT_EQ(textAsCode(" a "), "\" a \"");
+  EXPECT_EQ(textAsCode("\xc3\xa9 "), "\"\\303\\251 \"");
+  EXPECT_EQ(textAsCode("\303a"), "\"\\303a\"");
+  EXPECT_EQ(textAsCode("a\"b\\"), "\"a\\\"b\\\\\"");
+  EXPECT_EQ(textAsCode("\t"), "\"\\011\"");
+}
+
+TEST(SampleAsCode, IsTheWholeRun) {
+  Sample sample;
+  sample.active.variables = {{"a", 0, false}, {"b", 2, true}};
+  sample.active.cases = {{{1, ""}, {0, "ab"}}, {{missing, ""}, {0, "  "}}};
+  sample.active.filter = 0;
+  sample.compared.variables = {{"a", 0, true}};
+  sample.command.caseIds = {"b"};
+  sample.inBlocks = true;
+  const std::string expected = R"code(ProcedureRun run(
+  dataset()
+    .numeric("a", {1, missing}, [](data::Variable& made) { made.format = {FormatType::date, 10, 0}; })
+    .text("b", 2, {"ab", "  "})
+    .with([](data::Dictionary& dictionary) { dictionary.filter = 0; }),
+  dataset()
+    .numeric("a", {}));
+run.beforeCall = [] { journal().sendTo({}); };
+run.run("/COMPDATASET=b /VARIABLES=ALL /CASEID= b /SAVE FLAGMISMATCHES=YES /OUTPUT CASETABLE=YES TABLELIMIT=100");
+)code";
+  EXPECT_EQ(sampleAsCode(sample), expected);
+
+  sample.inBlocks = false;
+  EXPECT_EQ(sampleAsCode(sample).find("beforeCall"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace workbench::tests
